The opacity tests only print with opacities from 0 to 255, although the font and glyph-hook headers promise that values outside that range count as the nearer end. They also check only one negative argument to the styled line entry, while the header says any negative value means the font's opacity. A mistake in either rule would go unnoticed. Please cover out-of-range font opacities in every colour style, layout family and route, out-of-range hook opacities on both routes, and further negative arguments to the styled line entry. All existing checks must stay.

The headers make a promise that these tests do not check. ZANFont.h says of `opacity` that values outside 0 to 255 count as the nearer end, and placed_glyph.h says the same of the opacity a hook sets on a glyph. In the test that goes through every style, the `opacities` array is 0, 1, 77, 100, 128, 254 and 255, so it reaches both ends but never passes them. A printer that let a larger or smaller value into its blend would still pass that test.

The styled test has a similar gap. It prints the line with its own opacity of 90 while the font holds 200, then with `ZAN_OPACITY_OF_FONT` while the font holds 90. That constant is -1, and the header says any negative value stands for the font's opacity. An implementation that compared the argument with exactly -1 would pass today, and would go wrong as soon as a caller handed it -2.

The values just outside the range are the most useful ones. If 256 were cut to a byte it would become 0, and an opaque text would vanish. If -1 were cut to a byte it would become 255, and an invisible text would be drawn opaque. As a font's own opacity, -1 also has the same value as `ZAN_OPACITY_OF_FONT`, so it is worth knowing that it ends up as 0 and is not mistaken for a request of another kind. I therefore add -1 and 256 to the `opacities` array rather than write a separate loop, because that array already drives every style, family, format and route.

The expected pixels need care. The check compares each drawn image with `surface.blended(opaque[clip], o)`, and the reference arithmetic behind it is probably meant for 0 to 255 only. Passing it 256 would test the reference rather than the printers. A small helper, `clamped`, gives the opacity that a value should count as, and the expectation uses `clamped(o)` while the printer still receives the raw `o`. For `o` equal to 256 the expected image is the opaque print blended at 255, and for -1 it is the blend at 0. For the seven values already in the array `clamped(o)` equals `o`, so their checks do not change.

The comparison with the plain print is guarded by `o == 255`. With `clamped(o) == 255` it also runs for 256, which is the stronger statement there: the drawn pixels must be the opaque print itself, independently of the blend reference. The check that the two routes agree needs no change, since it depends only on the opaque prints.

I could instead make the fixture or the surface helper clamp silently. I prefer not to, because that would hide which value is under test and might cut it before the printer sees it. Keeping the clamp at the expectation makes each check read as the rule in the header.

In the styled test I keep both existing combinations and widen each into a loop. The entry's own opacity of 90 must win whether the font holds 200, -40 or 400, so a font value outside the range must not leak into a print that has its own. In the other direction, the arguments -1, -2 and -255 must all give the font's opacity, with the font holding 90, -40 and 400. The expected image there is the named printer at `clamped` of the font's value. For example, argument -2 with the font at 400 must equal the named print at 255, and the same argument with the font at -40 must equal the named print at 0. I leave out arguments above 255 to the styled entry, because its comment describes only 0 to 255 and negative values, and a test should not invent a rule.

The hook needs a test of its own. Each glyph of the line gets one value from 256, -1, 128, 1000, -300 and 77, and the same line is printed again with those values passed through `clamped`, which gives 255, 0, 128, 255, 0 and 77. The two images must be identical. Comparing two prints is enough here, because the existing hook test already ties values within the range to the blend rule glyph by glyph. Mixing inside and outside values in one line also shows that a glyph past the range does not disturb its neighbours.

That comparison alone could pass on two empty images, so I also require that the print changes at least one background pixel. The test runs in all of `kFormats` and on both routes, and it checks the row padding after each print, since a value beyond the range is a likely way to reach an unusual drawing path. It ends by clearing the hook and requiring an empty log, as a value that the header allows should not cause a complaint.

The extra cost is modest: two more opacities in the large loop and a few single lines elsewhere. The file's opening comment lists what the tests establish, so it gains the rule about the nearer end. Nothing outside the tests has to change, provided the printers behave as their headers say.

@@ -3,7 +3,8 @@
 // pixel, its opaque print blended over the background by the format's rule, worked out here
 // channel by channel (support/blend_reference.h); the direct and off-screen routes agree, the
 // off-screen route cuts to the clip rectangle and never writes the rows' padding; a hook's
-// opacity per glyph is each glyph's own; 255 draws the plain pixels; nothing is logged.
+// opacity per glyph is each glyph's own; 255 draws the plain pixels; a font's or a hook's opacity
+// outside 0..255 counts as the nearer end; nothing is logged.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -139,6 +140,11 @@
 // The 16-bit format is the fixture font's own (its glyphs' colours are 5-6-5).
 const ZANPixelFormatId kFormats[] = {ZAN_PIXEL_X8R8G8B8, ZAN_PIXEL_A8R8G8B8, ZAN_PIXEL_R5G6B5};
 
+// The opacity that a font's or a hook's value counts as: itself, or the nearer end of 0..255.
+int clamped(int opacity) {
+    return opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
+}
+
 class OpacityTest : public FontTest {
 protected:
     void TearDown() override {
@@ -164,7 +170,8 @@
 // the routes agree wherever their opaque prints agree (the line: always), and 255 is the plain
 // print itself.
 TEST_F(OpacityTest, EveryStyleFamilyAndRouteAgainstTheRule) {
-    const int opacities[] = {0, 1, 77, 100, 128, 254, 255};
+    // -1 and 256 lie just outside the range and count as 0 and 255.
+    const int opacities[] = {-1, 0, 1, 77, 100, 128, 254, 255, 256};
     for (ZANPixelFormatId id : kFormats) {
         Surface surface(id);
         for (const StyleCase& sc : style_cases()) {
@@ -188,13 +195,13 @@
                     std::vector<uint32_t> drawn[2];
                     for (int clip = 0; clip <= 1; clip++) {
                         drawn[clip] = print_at(surface, print, clip, o);
-                        EXPECT_TRUE(same(drawn[clip], surface.blended(opaque[clip], o)))
+                        EXPECT_TRUE(same(drawn[clip], surface.blended(opaque[clip], clamped(o))))
                             << "clip " << clip;
                     }
                     if (opaque[0] == opaque[1]) {
                         EXPECT_TRUE(same(drawn[1], drawn[0]));
                     }
-                    if (o == 255) {
+                    if (clamped(o) == 255) {
                         EXPECT_TRUE(same(drawn[0], opaque[0]));
                     }
                 }
@@ -213,16 +220,28 @@
     const ZANStyleArgs style = ZANStyleArgs::solid(RGB16(250, 250, 0));
     for (int clip = 0; clip <= 1; clip++) {
         const std::vector<uint32_t> want = print_at(surface, by_font, clip, 90);
-        surface.reset();
-        font.opacity = 200;
-        font.print_line_styled(surface.get(), kLine, 4, 70, 7, style, clip, ZAN_ALIGN_LEFT,
-                               nullptr, 90);
-        EXPECT_TRUE(same(surface.visible(), want));
-        surface.reset();
-        font.opacity = 90;
-        font.print_line_styled(surface.get(), kLine, 4, 70, 7, style, clip, ZAN_ALIGN_LEFT,
-                               nullptr, ZAN_OPACITY_OF_FONT);
-        EXPECT_TRUE(same(surface.visible(), want));
+        for (int of_font : {200, -40, 400}) {
+            SCOPED_TRACE("90 over the font's " + std::to_string(of_font));
+            surface.reset();
+            font.opacity = of_font;
+            font.print_line_styled(surface.get(), kLine, 4, 70, 7, style, clip, ZAN_ALIGN_LEFT,
+                                   nullptr, 90);
+            EXPECT_TRUE(same(surface.visible(), want));
+        }
+        // Any negative argument is the font's opacity, which counts as the nearer end.
+        for (int of_font : {90, -40, 400}) {
+            const std::vector<uint32_t> want_font =
+                print_at(surface, by_font, clip, clamped(of_font));
+            for (int negative : {ZAN_OPACITY_OF_FONT, -2, -255}) {
+                SCOPED_TRACE(std::to_string(negative) + " for the font's " +
+                             std::to_string(of_font));
+                surface.reset();
+                font.opacity = of_font;
+                font.print_line_styled(surface.get(), kLine, 4, 70, 7, style, clip,
+                                       ZAN_ALIGN_LEFT, nullptr, negative);
+                EXPECT_TRUE(same(surface.visible(), want_font));
+            }
+        }
         font.opacity = 255;
     }
 }
@@ -282,4 +301,31 @@
     EXPECT_TRUE(zantest::log_lines().empty());
 }
 
+// A hook's opacity outside 0..255 counts as the nearer end, on both routes: the line is the one
+// whose hook gives that end, and the glyphs within the range keep their own.
+TEST_F(OpacityTest, AHooksOpacityOutsideTheRangeIsTheNearerEnd) {
+    const int kGiven[] = {256, -1, 128, 1000, -300, 77};  // by glyph index
+    for (ZANPixelFormatId id : kFormats) {
+        Surface surface(id);
+        for (int clip = 0; clip <= 1; clip++) {
+            SCOPED_TRACE("format " + std::to_string(id) + " clip " + std::to_string(clip));
+            std::vector<uint32_t> drawn[2];  // the values as given, then clamped
+            for (int cut = 0; cut <= 1; cut++) {
+                Change change = [&](ZANPlacedGlyph* g) {
+                    g->opacity = cut ? clamped(kGiven[g->index]) : kGiven[g->index];
+                };
+                font.glyph_hook = ZANGlyphHook{apply_change, &change};
+                surface.reset();
+                font.print_left_solid(surface.get(), kLine, 3, 10, RGB16(60, 250, 200), clip);
+                drawn[cut] = surface.visible();
+                EXPECT_EQ(surface.padding_changed(), 0);
+            }
+            EXPECT_TRUE(same(drawn[0], drawn[1]));
+            EXPECT_GT(surface.changed(drawn[1]), 0);
+        }
+    }
+    font.glyph_hook = ZANGlyphHook{nullptr, nullptr};
+    EXPECT_TRUE(zantest::log_lines().empty());
+}
+
 }  // namespace
